The start form offers 日本語 as a language, but a user who reads only Japanese finds no Japanese prompt on it. The two prompts stand in Chinese and English, and the title and both buttons stay English whatever language is selected.

Show both prompts in Japanese as well, beside the existing Chinese and English ones. Let the window title and the two buttons follow the language selected in the list, including the one preselected when the form loads. If no language file is found, they stay English. Existing English and Chinese wording and control names must not change.

This form is the first thing a user sees, and its whole purpose is to let someone pick a language they can read. Form_Load fills LangNames with English, 中文 and 日本語, so the program presents three languages as equals. The constructor does not match that. It creates the communication prompt as CommunicationMode in Chinese and Label1 in English, and the language prompt as ChiExp in Chinese and EngExp in English. There is no Japanese prompt at all.

The title and the buttons are narrower still. The constructor sets the title to "Initial Setting", the CommOK button to "Enter" and the CommLeave button to "Close". Both button clicks are connected there, but nothing reacts to a change in languageList_. A user who selects 日本語 therefore gets no sign that the choice took effect and still has to press a button labelled in English.

The two groups of text need different treatment. The prompts must be readable before any choice is made, so they should stand in all the languages at once, as they already do for two of them. A title or a button label in three languages would be clumsy, and by the time the user presses a button a language is already selected. Those three texts can therefore follow the selection.

The obvious place for translated text in this program is the language files, but they do not suit this form. It runs before a language has been chosen, and it also has to be readable when no file exists. Reading captions from the files would also tie the form to section and key names that would still have to be checked in every file. I keep the form's own texts in the source, where the Chinese and English prompts already are, and gather them in a small FormTexts struct returned by formTexts for a given i18n::Language.

With all the wording in one function, the constructor takes its prompts from the same place as the title and buttons, and a later correction to a text has one home. The existing strings move over character for character: 請選擇通訊模式, 請選擇語言版本, the two English prompts, "Initial Setting", "Enter" and "Close". The two new labels get object names of their own, ConnectJpnExp and JpnExp, so anything that looks up the existing four by name still finds them with the same text.

For the selection I need to turn the list's current entry into a language. The row number is not enough, because a language whose file is missing has no row. The comment in Form_Load already says that a row is then no longer the language index and that CommOK_Click maps back by text. I follow the same rule with indexOf over LangNames, so the language on the buttons and the language taken on OK cannot drift apart. Storing the index as item data would also work, but it would add a second mapping beside one that already does the job.

QComboBox::currentTextChanged fits this well, since it hands over exactly the text that indexOf expects. The handler is a lambda that captures ok and leave, which are locals of the constructor and children of the form, so no new member is needed and the class declaration stays as it is. When indexOf returns -1 the handler does nothing, and the captions keep the language they had. The cast from the index to i18n::Language is sound because that enum numbers English, Chinese and Japanese as 0, 1 and 2, in the order of LangNames.

The preselected language needs some care. Adding the first item to an empty QComboBox makes row 0 current and emits the signal, so the captions are right as soon as Form_Load starts filling the list. This works only if LangNames is set before the first addItem, because an unset LangNames would make indexOf return -1. The assignment already comes first, but its position now matters for a second reason, so I state that in the comment there.

Take a folder with all three files. Form_Load selects row 0, English, so the title is "Initial Setting" and the buttons read "Enter" and "Close", as they do today. If the user then picks 日本語, the present code leaves those three texts alone. With the handler, indexOf gives 2, and the title becomes 初期設定 while the buttons become 決定 and 閉じる.

Now take a folder with only the Chinese and Japanese files. Row 0 is 中文, which is LangNames[1]. Today the form opens with an English title and English buttons although English is not even on offer. With the change it opens with 初始設定, 確定 and 關閉. Treating the row as the index would give 0 here and wrongly show English, which is why the mapping by text matters.

When no file is found the list never gets an entry, so the signal never fires. The constructor puts the title and buttons into English before anything else happens, and they stay that way. That agrees with the English error message Form_Load shows in that branch, and the three-language prompts remain visible. I add a remark to the branch so that this reads as intended.

A caller can notice that the window title and the button texts are no longer constant, and that two more labels are on the form. Code that finds the buttons by their object names CommOK and CommLeave is unaffected, because those names do not change. Code that looked for a button by the text "Enter" while another language is selected would miss it, but the object names are the safer handle anyway.

A test should build the form, call Form_Load with all three files present, and check the English title and buttons first. It should then select each row in turn and compare the three texts, including the return to English. A second case with the English file missing should check that the Chinese texts appear straight after Form_Load, which pins down both the initial signal and the mapping by text. A third, with an empty folder, should check that the captions stay English, and the two Japanese prompts can be checked by name in any of them.

@@ -4,6 +4,9 @@
  * reference and lists only the languages whose file was found. When no file is found, both lists
  * stay empty. The OK and Close handlers leave their answers in the public fields LangChoice and
  * ConnectChoice, which the caller reads after exec returns.
+ *
+ * The prompts stand in Chinese, English and Japanese at the same time. The window title and the
+ * two buttons follow the language selected in the list and are English while none is selected.
  */
 #include "gui/app/language_sel_form.h"
 
@@ -35,6 +38,45 @@
     return -1;
 }
 
+// The form's own texts in one language. They are kept here and not read from the language files,
+// because the form has to be readable before a language is chosen and when no file is found.
+struct FormTexts {
+    QString title;
+    QString connectPrompt;
+    QString languagePrompt;
+    QString enter;
+    QString close;
+};
+
+FormTexts formTexts(i18n::Language language)
+{
+    switch (language) {
+    case i18n::Language::Chinese:
+        return {QStringLiteral("初始設定"), QStringLiteral("請選擇通訊模式"),
+                QStringLiteral("請選擇語言版本"), QStringLiteral("確定"), QStringLiteral("關閉")};
+    case i18n::Language::Japanese:
+        return {QStringLiteral("初期設定"), QStringLiteral("通信モードを選択してください"),
+                QStringLiteral("言語を選択してください"), QStringLiteral("決定"),
+                QStringLiteral("閉じる")};
+    case i18n::Language::English:
+        break;
+    }
+    return {QStringLiteral("Initial Setting"),
+            QStringLiteral("Please select your communication mode"),
+            QStringLiteral("Please select your language"), QStringLiteral("Enter"),
+            QStringLiteral("Close")};
+}
+
+// Puts the title and the two buttons into language. The prompts are left alone, because they
+// stand in all three languages already.
+void showInLanguage(QWidget *form, QPushButton *ok, QPushButton *leave, i18n::Language language)
+{
+    const FormTexts texts = formTexts(language);
+    form->setWindowTitle(texts.title);
+    ok->setText(texts.enter);
+    leave->setText(texts.close);
+}
+
 } // namespace
 
 LanguageSelForm::LanguageSelForm(i18n::LanguageFiles &files, ui::Messages &messages,
@@ -42,24 +84,27 @@
     : QDialog(parent), files_(files), messages_(messages), programDir_(programDir)
 {
     setObjectName(QStringLiteral("LanguageSelForm"));
-    setWindowTitle(QStringLiteral("Initial Setting"));
+    const FormTexts chinese = formTexts(i18n::Language::Chinese);
+    const FormTexts english = formTexts(i18n::Language::English);
+    const FormTexts japanese = formTexts(i18n::Language::Japanese);
 
     connectList_ = ui::makeNamed<QComboBox>(this, "Combo_Connect");
     languageList_ = ui::makeNamed<QComboBox>(this, "Combo_Lang");
     auto *ok = ui::makeNamed<QPushButton>(this, "CommOK");
-    ok->setText(QStringLiteral("Enter"));
     ok->setDefault(true);
     auto *leave = ui::makeNamed<QPushButton>(this, "CommLeave");
-    leave->setText(QStringLiteral("Close"));
+    // English until Form_Load puts the first language into the list.
+    showInLanguage(this, ok, leave, i18n::Language::English);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(ui::makeNamedLabel(this, "CommunicationMode", QStringLiteral("請選擇通訊模式")));
-    layout->addWidget(
-        ui::makeNamedLabel(this, "Label1", QStringLiteral("Please select your communication mode")));
+    layout->addWidget(ui::makeNamedLabel(this, "CommunicationMode", chinese.connectPrompt));
+    layout->addWidget(ui::makeNamedLabel(this, "Label1", english.connectPrompt));
+    layout->addWidget(ui::makeNamedLabel(this, "ConnectJpnExp", japanese.connectPrompt));
     layout->addWidget(connectList_);
     layout->addSpacing(12);
-    layout->addWidget(ui::makeNamedLabel(this, "ChiExp", QStringLiteral("請選擇語言版本")));
-    layout->addWidget(ui::makeNamedLabel(this, "EngExp", QStringLiteral("Please select your language")));
+    layout->addWidget(ui::makeNamedLabel(this, "ChiExp", chinese.languagePrompt));
+    layout->addWidget(ui::makeNamedLabel(this, "EngExp", english.languagePrompt));
+    layout->addWidget(ui::makeNamedLabel(this, "JpnExp", japanese.languagePrompt));
     layout->addWidget(languageList_);
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
@@ -71,12 +116,20 @@
 
     connect(ok, &QPushButton::clicked, this, &LanguageSelForm::CommOK_Click);
     connect(leave, &QPushButton::clicked, this, &LanguageSelForm::CommLeave_Click);
+    // The position in LangNames is the value of i18n::Language; an unknown text changes nothing.
+    connect(languageList_, &QComboBox::currentTextChanged, this,
+            [this, ok, leave](const QString &name) {
+                if (const int language = indexOf(name, LangNames); language >= 0)
+                    showInLanguage(this, ok, leave, static_cast<i18n::Language>(language));
+            });
 }
 
 void LanguageSelForm::Form_Load()
 {
     // LangNames[k] lines up with LangAvailable[k], so once a file is missing a list row is no
-    // longer the language index; CommOK_Click maps back by text.
+    // longer the language index; CommOK_Click and the list's change handler map back by text.
+    // LangNames has to be set before the first addItem: that call selects row 0, and the handler
+    // then puts the title and the buttons into that language.
     LangNames = {QStringLiteral("English"), QStringLiteral("中文"), QStringLiteral("日本語")};
     // files_ is a reference, so this assignment writes into the caller's LanguageFiles.
     files_ = i18n::findLanguageFiles(programDir_);
@@ -85,7 +138,8 @@
             languageList_->addItem(LangNames[k]);
     }
     if (languageList_->count() == 0) {
-        // The connection list stays empty too: the form can only be left.
+        // The connection list stays empty too: the form can only be left. No language was ever
+        // selected, so the title and the buttons are still English.
         messages_.show(ui::MessageKind::Critical, QStringLiteral("Error"),
                        tr("No language file (english.ini, chinese.ini, Japanese.ini) was found "
                           "beside the program.")
